The special-order needs table depends on two rules that only comments uphold: its rows must follow the enum order, and orders that exclude each other must do so from both sides. A misplaced row or a one-sided exclusion compiles today and gives wrong answers in play. The build should refuse a table that breaks either rule. Answers for the present table must stay the same.

CanIGiveSpecialOrderYN finds a row of kNeeds by its position, so the command stored in a row is not what selects it. The only guard is a static_assert that compares std::size(kNeeds) with cmd46PrecisionBomb - cmd11Infiltrate + 1. That catches a missing or extra row, but the comment on the command member admits that two swapped rows would still compile. The off column has a similar weakness. Its comment says that each order named there has a row that names this one back, and asks the reader to keep both rows in step, but no check enforces it.

Both mistakes are easy to make when someone changes the table, and both are quiet. After a swap, an order is judged by the needs of another order. With a one-sided exclusion, the answer depends on which of the two orders was given first. Everything needed to detect this is already constant, because kNeeds is constexpr, so the compiler can do the checking and nothing has to run in the game.

I considered finding the row by searching for its command, which would make the order irrelevant. That would add a loop to each query and would still leave the exclusions unchecked. Deriving the reverse exclusions automatically would hide part of a row's rules from anyone who reads it. I prefer to keep the table and the lookup as they are and add two constexpr predicates next to the existing static_assert. RowsFollowEnumOrder counts up from cmd11Infiltrate and compares each row's command with the count. ExclusionsAreMutual asks RowExcludes, for each order named in an off column, whether that order's row names the first one back.

Suppose the rows of cmd45BunkerKill and cmd46PrecisionBomb trade places. The number of rows is unchanged, so the present assertion passes. With the new check, the count has reached cmd45BunkerKill when the loop meets the row holding cmd46PrecisionBomb, so the predicate is false and the build stops. Now suppose that cmd43GroundSupport no longer names cmd46PrecisionBomb, while the cmd46PrecisionBomb row still names cmd43GroundSupport. That also compiles today. Under the new check, RowExcludes(cmd43GroundSupport, cmd46PrecisionBomb) gives false and the build stops with its own message.

The unused places hold cmd47None and have to be skipped, since no row exists for that value. RowExcludes searches by command instead of indexing, so an order without a row simply gives false, and the mutual check does not depend on the rows being in order. A row that named its own order would still pass, which I accept because ownEffectOff is the column for that case. The assertions are themselves the test: the present table has to compile, and trying each of the two mistakes by hand should fail with the matching message. The comments on command and off need to describe the new checks, since the first would otherwise be false.

@@ -20,8 +20,8 @@
 // the unit's class.
 struct orderNeeds_t {
     // CanIGiveSpecialOrderYN finds a row by its position, not by this value, so the rows must
-    // follow the enum order without gaps. The static_assert below the table checks only the number
-    // of rows, so two swapped rows would still compile.
+    // follow the enum order without gaps. The static_asserts below the table check the number of
+    // rows and their order, so a misplaced row does not compile.
     commandActionList_e command;
     // False only for cmd20QuickSetup. Its effect counts as on for as long as it is given, so
     // ownEffectOff already refuses a second one.
@@ -31,7 +31,8 @@
     // again while it holds.
     bool ownEffectOff;           // its own effect is off
     // The exclusions are mutual: each order named here has a row that names this one back. Keep
-    // both rows in step, or the answer would depend on which order was given first.
+    // both rows in step, or the answer would depend on which order was given first; a static_assert
+    // below the table refuses an exclusion that only one of the two rows names.
     commandActionList_e off[3];  // orders whose effect must be off (47: none)
     bool twoActions;             // more than one command action left
     bool shot;                   // a fire action left
@@ -89,6 +90,36 @@
 // clang-format on
 static_assert(std::size(kNeeds) == cmd46PrecisionBomb - cmd11Infiltrate + 1);
 
+// Whether each row stands at the position from which its order is looked up.
+constexpr bool RowsFollowEnumOrder() {
+    int expected = cmd11Infiltrate;
+    for (const orderNeeds_t& need : kNeeds) {
+        if (static_cast<int>(need.command) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "the rows of kNeeds must follow the enum order");
+
+// Whether the row of command names other in its off column; false for an order without a row.
+constexpr bool RowExcludes(commandActionList_e command, commandActionList_e other) {
+    for (const orderNeeds_t& need : kNeeds) {
+        if (need.command != command) continue;
+        for (commandActionList_e named : need.off)
+            if (named == other) return true;
+    }
+    return false;
+}
+
+// Whether every order named in an off column names the row's own order back.
+constexpr bool ExclusionsAreMutual() {
+    for (const orderNeeds_t& need : kNeeds)
+        for (commandActionList_e other : need.off)
+            if (other != cmd47None && !RowExcludes(other, need.command)) return false;
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "orders in kNeeds must exclude each other from both rows");
+
 // A unit without an owner gets false, so the resupply tests treat it as not restricted by the
 // modifier.
 bool ModifierAtHarder(const unit_c& unit, difficultyModifiers_e modifier) {
